The pyramid tests build every layout at its own depth, so nothing checks a pyramid that is asked to stop earlier: Deep Zoom cut down to one tile, or Deep Zoom or XYZ reduced to the picture's own level. A mistake in such a pyramid's levels, in the level numbers in its tile names, or in its tile order would pass unnoticed, and viewers would then ask for files that do not exist. Please extend the tests to cover level sizes, numbering, tile rectangles, names and band readiness for these requested depths. Keep all the present checks.

TPyramidLayout takes an optional depth as its last constructor argument, but no construction in the regions I am changing passes one. The parameterised level test gives it a layout, a size, a tile size and an overlap. The naming test and the tile order test do the same. Every expectation there therefore describes a pyramid at its layout's own depth.

This matters because a shallower pyramid is not simply a shorter list of levels. The class contract says that LevelNumber gives the number a level has at the layout's own depth, so level 0 of a shallow pyramid can have a number above zero. At the layout's own depth the index and the number coincide. Code that confused the two would therefore satisfy all the present checks.

Take a 1001 x 501 picture in Deep Zoom tiles of 254. At its own depth it has levels 0 to 10, and the current naming check expects tile {10, 3, 1} at photo_files/10/3_1.png. Cut down to one tile, it keeps 251 x 126, 501 x 251 and 1001 x 501 as levels 0, 1 and 2. The same tile is then {2, 3, 1}, and its file must still be photo_files/10/3_1.png. If the index leaked into the name, the path would start with photo_files/2 and a viewer would request something else.

The level sizes belong in the existing table, because its rows already state hand-worked widths, heights, columns and rows. I give TLevelsCase an optional Depth as its last member, with std::nullopt as the default. The existing rows then compile as they are and still mean the layout's own depth. A second table with a second parameterised test would repeat the same loop for no benefit.

The new rows cover the different places where a pyramid can stop. Deep Zoom at 1001 x 501 appears once with pdTile and once with pdOne. A 200 x 600 picture checks that both sides have to fit: its width is under 254 from the start, yet it goes through 100 x 300 and only stops at 50 x 150. A 100 x 80 picture fits in one tile already, so pdTile leaves a single level.

Two more rows complete the set. The 6 x 4 picture with an explicit pdPixel must give the same four levels as the row without a depth, and the 8007 x 6005 XYZ picture with pdOne must be one level of 32 by 24 tiles. I leave out XYZ with pdPixel, because the base TakesDepth accepts pdPixel only for a layout whose own depth it is. An expectation there would describe a request that is probably refused before a layout is built.

The parameterised test also checks what Depth() reports: the row's depth when there is one, otherwise the layout's DefaultDepth(). This pins the fallback itself for the rows that pass nothing, and it costs one line.

For numbering, I want a check that is stronger than a few chosen names. A shallow pyramid should be exactly the upper part of the whole one. The new test therefore builds both for the same picture and maps each shallow level through LevelNumber. It then compares the level sizes, every tile rectangle and every tile path. The expected first number is written by hand in each case, so the comparison does not rest on LevelNumber alone.

Those first numbers follow from the halving. For 1001 x 501 the whole Deep Zoom pyramid ends at level 10, so pdTile starts at 8 and pdOne at 10. For 100 x 80, the width goes through 50, 25, 13, 7, 4 and 2 to 1, which is seven halvings, so the only level is number 7. The 8007 x 6005 XYZ picture has six levels at its own depth, so the picture alone is number 5. The 1 x 1 picture and XYZ with pdTile both start at 0, because in those two cases the requested depth cuts nothing off.

I still add literal paths to the naming test. A comparison between two layouts would accept a mistake that both share, whereas photo_files/8/0_0.png and 2/3/1.png state what a viewer actually requests. In the XYZ example, the 1001 x 501 picture in tiles of 256 has levels of 251, 501 and 1001 pixels across, so the picture alone keeps the number 2 although its index is 0.

The tile order test needs the depth too, since bands are numbered per pyramid and refer to levels by index. I extend its tuple with an optional depth and add two shapes with pdTile: 1001 x 501 in tiles of 254 with overlap 1, and 37 x 83 in tiles of 8 with overlap 2. The first has 1 + 2 + 8 = 11 tiles. The loop then compares their readiness with the rows that the reducer really produces, just as it does for the other shapes. The trace message says when a depth was given, because otherwise two shapes would print the same text.

I keep pdOne out of that loop. With one level there is nothing to reduce, and feeding the reducer a single size would test the reducer rather than the layout. Readiness is also plain in this case, since a band is complete as soon as the picture's own row Bottom - 1 has arrived, so ReadyAfter must equal Bottom.

That makes a small direct test possible with numbers worked out by hand. For 1001 x 501 with tiles of 254 and overlap 1, the first band holds rows 0 to 254, is ready after 255 rows and starts at tile 0. The second band starts at row 253 because of the overlap, is clipped at 501, is ready after 501 rows and starts at tile 4. Each band has four tiles, which gives the total of 8.

The comment above the level table says that Deep Zoom levels halve down to 1 x 1, which is no longer true of every row, so I limit it to rows that give no depth. I also include optional directly, since the tests now use the type themselves. No current expectation is dropped or loosened: the old rows and shapes keep their values, and the shapes only gain an explicit std::nullopt.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -23,9 +24,12 @@
     int Width, Height, TileSize;
     // Every level from 0 up: width, height, columns, rows (worked out by hand).
     std::vector<std::array<int, 4>> Levels;
+    // The depth asked for; none: the layout's own.
+    std::optional<TPyramidDepth> Depth = std::nullopt;
 };
 
-// The table is built once, on first call, and the reference stays valid for the whole run. Deep
+// The table is built once, on first call, and the reference stays valid for the whole run. Rows
+// that give no depth go as deep as their layout does by itself: Deep
 // Zoom levels halve, rounding up, down to 1 x 1: 1001 gives 501, then 251, 126, 63, 32 and on to
 // 1. XYZ levels stop at the first level that fits in one tile: 8007 x 6005 gives 4004, 2002, 1001,
 // 501, then 251 x 188 under 256. Columns are the width divided by the tile size, rounded up: 1001
@@ -106,6 +110,32 @@
           {4004, 3003, 16, 12},
           {8007, 6005, 32, 24}}},
         {"xyz_1x300_tile64", pkXyz, 1, 300, 64, {{1, 38, 1, 1}, {1, 75, 1, 2}, {1, 150, 1, 3}, {1, 300, 1, 5}}},
+        // The same halving, stopped where the row's depth says.
+        {"dzi_6x4_tile2_to_one_pixel",
+         pkDzi,
+         6,
+         4,
+         2,
+         {{1, 1, 1, 1}, {2, 1, 1, 1}, {3, 2, 2, 1}, {6, 4, 3, 2}},
+         TPyramidDepth::pdPixel},
+        {"dzi_1001x501_to_one_tile",
+         pkDzi,
+         1001,
+         501,
+         254,
+         {{251, 126, 1, 1}, {501, 251, 2, 1}, {1001, 501, 4, 2}},
+         TPyramidDepth::pdTile},
+        // The width fits from the start; the height must fit too.
+        {"dzi_200x600_to_one_tile",
+         pkDzi,
+         200,
+         600,
+         254,
+         {{50, 150, 1, 1}, {100, 300, 1, 2}, {200, 600, 1, 3}},
+         TPyramidDepth::pdTile},
+        {"dzi_100x80_is_one_tile", pkDzi, 100, 80, 254, {{100, 80, 1, 1}}, TPyramidDepth::pdTile},
+        {"dzi_1001x501_picture_alone", pkDzi, 1001, 501, 254, {{1001, 501, 4, 2}}, TPyramidDepth::pdOne},
+        {"xyz_8007x6005_picture_alone", pkXyz, 8007, 6005, 256, {{8007, 6005, 32, 24}}, TPyramidDepth::pdOne},
     };
     return cases;
 }
@@ -127,7 +157,8 @@
     // Zoom, 0 for XYZ.
     const TLevelsCase& row = GetParam();
     const TPyramidLayout layout(LayoutNamed(row.Kind), row.Width, row.Height, row.TileSize,
-                                std::string(row.Kind) == "dzi" ? 1 : 0);
+                                std::string(row.Kind) == "dzi" ? 1 : 0, row.Depth);
+    EXPECT_EQ(layout.Depth(), row.Depth.value_or(LayoutNamed(row.Kind).DefaultDepth()));
     ASSERT_EQ(layout.LevelCount(), int(row.Levels.size()));
     int tiles = 0;
     for (int level = 0; level < layout.LevelCount(); ++level) {
@@ -207,18 +238,31 @@
     const TPyramidLayout xyz(LayoutNamed("xyz"), 1001, 501, 256, 0);
     // XYZ paths are level/column/row.ext and ignore the picture's name.
     EXPECT_EQ(xyz.TilePath({2, 3, 1}, "photo", "png"), std::filesystem::path("2/3/1.png"));
+
+    // A shallower pyramid counts its levels from 0, but its files keep the numbers viewers know:
+    // 251 x 126 is level 8 of the whole Deep Zoom pyramid, the picture level 10.
+    const TPyramidLayout dziToTile(LayoutNamed("dzi"), 1001, 501, 254, 1, TPyramidDepth::pdTile);
+    EXPECT_EQ(dziToTile.TilePath({0, 0, 0}, "photo", "png"), std::filesystem::path("photo_files/8/0_0.png"));
+    EXPECT_EQ(dziToTile.TilePath({2, 3, 1}, "photo", "png"), std::filesystem::path("photo_files/10/3_1.png"));
+    const TPyramidLayout xyzAlone(LayoutNamed("xyz"), 1001, 501, 256, 0, TPyramidDepth::pdOne);
+    EXPECT_EQ(xyzAlone.TilePath({0, 3, 1}, "photo", "png"), std::filesystem::path("2/3/1.png"));
 }
 
 TEST(PyramidLayout, NumbersEveryTileOnceBandAfterBandInTheOrderTheirRowsAreComplete)
 {
-    const std::tuple<const TOutputLayout*, int, int, int, int> shapes[] = {
-        {&LayoutNamed("dzi"), 1001, 501, 254, 1}, {&LayoutNamed("dzi"), 37, 83, 8, 2},
-        {&LayoutNamed("dzi"), 1, 300, 254, 1},    {&LayoutNamed("xyz"), 700, 301, 64, 0},
-        {&LayoutNamed("dzi"), 5, 3, 1, 0},
-    };
-    for (const auto& [kind, width, height, tileSize, overlap] : shapes) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height << " tiles " << tileSize << "/" << overlap);
-        const TPyramidLayout layout(*kind, width, height, tileSize, overlap);
+    const std::tuple<const TOutputLayout*, int, int, int, int, std::optional<TPyramidDepth>> shapes[] = {
+        {&LayoutNamed("dzi"), 1001, 501, 254, 1, std::nullopt},
+        {&LayoutNamed("dzi"), 37, 83, 8, 2, std::nullopt},
+        {&LayoutNamed("dzi"), 1, 300, 254, 1, std::nullopt},
+        {&LayoutNamed("xyz"), 700, 301, 64, 0, std::nullopt},
+        {&LayoutNamed("dzi"), 5, 3, 1, 0, std::nullopt},
+        {&LayoutNamed("dzi"), 1001, 501, 254, 1, TPyramidDepth::pdTile},
+        {&LayoutNamed("dzi"), 37, 83, 8, 2, TPyramidDepth::pdTile},
+    };
+    for (const auto& [kind, width, height, tileSize, overlap, depth] : shapes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " tiles " << tileSize << "/" << overlap
+                                        << (depth ? " with a depth given" : ""));
+        const TPyramidLayout layout(*kind, width, height, tileSize, overlap, depth);
 
         // Every tile of every level exactly once, a band's tiles left to right.
         std::set<std::tuple<int, int, int>> seen;
@@ -280,6 +324,67 @@
     }
 }
 
+TEST(PyramidLayout, ReadiesThePicturesBandsAsTheirLastRowsArriveWhenItIsTheOnlyLevel)
+{
+    // 4 columns and 2 rows of tiles, nothing to reduce.
+    const TPyramidLayout layout(LayoutNamed("dzi"), 1001, 501, 254, 1, TPyramidDepth::pdOne);
+    EXPECT_EQ(layout.TileCount(), 8);
+    // Each band's top, bottom, picture rows needed and first tile.
+    const std::vector<std::array<int, 4>> expected = {{0, 255, 255, 0}, {253, 501, 501, 4}};
+    ASSERT_EQ(layout.Bands().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const TPyramidBand& band = layout.Bands()[i];
+        EXPECT_EQ(band.Level, 0);
+        EXPECT_EQ(band.Row, int(i));
+        EXPECT_EQ(band.Tiles, 4);
+        EXPECT_EQ((std::array<int, 4>{band.Top, band.Bottom, band.ReadyAfter, band.FirstTile}), expected[i]);
+    }
+}
+
+TEST(PyramidLayout, AShallowerPyramidIsTheUpperPartOfItsLayoutsOwn)
+{
+    struct TCase {
+        const char* Kind;
+        int Width, Height, TileSize, Overlap;
+        TPyramidDepth Depth;
+        int FirstNumber;   // the number of its level 0 at the layout's own depth
+    };
+    const TCase cases[] = {
+        {"dzi", 1001, 501, 254, 1, TPyramidDepth::pdTile, 8},
+        {"dzi", 1001, 501, 254, 1, TPyramidDepth::pdOne, 10},
+        {"dzi", 100, 80, 254, 1, TPyramidDepth::pdTile, 7},
+        {"dzi", 1, 1, 254, 1, TPyramidDepth::pdOne, 0},
+        {"xyz", 8007, 6005, 256, 0, TPyramidDepth::pdTile, 0},
+        {"xyz", 8007, 6005, 256, 0, TPyramidDepth::pdOne, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Kind << " " << c.Width << "x" << c.Height << " from " << c.FirstNumber);
+        const TPyramidLayout whole(LayoutNamed(c.Kind), c.Width, c.Height, c.TileSize, c.Overlap);
+        const TPyramidLayout cut(LayoutNamed(c.Kind), c.Width, c.Height, c.TileSize, c.Overlap, c.Depth);
+        ASSERT_EQ(cut.LevelNumber(0), c.FirstNumber);
+        // Both end with the picture, so every number below exists in the whole pyramid.
+        ASSERT_EQ(cut.LevelNumber(cut.FullLevel()), whole.FullLevel());
+        for (int level = 0; level < cut.LevelCount(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const int number = cut.LevelNumber(level);
+            const TPyramidLevel& size = cut.Level(level);
+            const TPyramidLevel& same = whole.Level(number);
+            ASSERT_EQ((std::array<int, 4>{size.Width, size.Height, size.Columns, size.Rows}),
+                      (std::array<int, 4>{same.Width, same.Height, same.Columns, same.Rows}));
+            for (int row = 0; row < size.Rows; ++row)
+                for (int column = 0; column < size.Columns; ++column) {
+                    const Platform::TRect a = cut.TileRect(level, column, row);
+                    const Platform::TRect b = whole.TileRect(number, column, row);
+                    EXPECT_EQ((std::array<int, 4>{a.Left, a.Top, a.Right, a.Bottom}),
+                              (std::array<int, 4>{b.Left, b.Top, b.Right, b.Bottom}));
+                    EXPECT_EQ(cut.TilePath({level, column, row}, "photo", "png"),
+                              whole.TilePath({number, column, row}, "photo", "png"));
+                }
+        }
+    }
+}
+
 TEST(PyramidLayout, DescribesItselfInTheDeepZoomDescriptor)
 {
     // Format, Overlap and TileSize come from the layout and encoder; Size is the full picture, not
